The client can tell a host why its last pack could not be had or loaded, through `KVEClient_Linux_GetLoadFailure`, but the demo game start-up in the client interface tests never asks. When the demo pack fails to load there, the assertion shows only a loading state number. Please have that start-up report the client's reason. Also cover a data pack file that is missing and a file that is not a pack: each should stop the client and leave a non-empty reason, and a freshly started client should have none. Hosts rely on that text to explain a stopped client.

`StartDemoGame` starts a client, gives it its containers, loads the demo pack and runs up to 50 frames until `GetLoadingState()` is 5. Its verdict on the load is `ASSERT_EQ(Engine()->GetLoadingState(), 5)`. If the pack cannot be loaded, that assertion prints two numbers and nothing about the cause. The client does know the cause: `KVEClient.h` documents `KVEClient_Linux_GetLoadFailure` as a few words on why the last pack could not be had or loaded, and null while none failed. The header also says that the client has stopped by then.

Two things follow from this. The start-up should use that text, because many tests probably go through `StartDemoGame` and a broken demo pack would fail them all with the same bare number. The text itself also deserves a test, because a host whose client has stopped during loading has little else to show its user.

The smallest step would be to stream the reason into the existing assertion. That improves the message, but the loop would still run all its frames after a failure, and a failure test would have to copy the whole setup. I prefer to split the helper. `LoadDataPack` takes a URL and does the sizes, the containers and the `KVEClient_LoadPack` call. `RunUntilLoadedOrFailed` runs the frames, and `StartDemoGame` becomes a short sequence of these. I leave `Start()` out of `LoadDataPack`, so that a test can look at the fresh client before any pack is requested.

The loop keeps its limit of 50 frames and its check for state 5, and it gains a third exit once a failure reason exists. Take a missing demo pack. Under the present lines the loop spends all 50 frames, since state 5 never comes, and the assertion then reports a number such as 3, which is the state a play client enters when it requests the pack. Under the new lines the loop ends on the first frame that records a reason, and `StartDemoGame` fails with that text. For the intact demo pack the reason stays null, the loop ends at state 5 as before, and the check on `GetFirstGame()` still follows.

I assert on the reason before the state, so the useful message comes first. The state assertion has to stay, because a load that is merely stuck reaches 50 frames with no reason recorded, and only the state shows that. The text is a plain pointer that may be null, so I substitute an empty string before streaming it.

The new test uses two files because they probably fail at different points: a missing file can never be fetched, while a file holding the text "this is no pack" is there but does not open as a pack. I write that file with `std::ofstream` and assert that the write succeeds, as otherwise the second case would silently turn into another missing file. Both cases get the same containers as the demo game, so a missing window should not be what makes the load fail.

For each case the test should pin four facts: no reason on the fresh client, a loading state other than 5, a reason that is neither null nor empty, and `KVEClient_Stopped()` answering true. I do not compare the wording, because the header promises only a few words and a rephrasing should not break a test. Every case starts and shuts down its own client, so the null check in the second case also shows that the first client's reason is not carried over. That the client notices either failure within 50 frames is my expectation, since loading a local pack fits in the same limit.

Two comments need attention as well. The one beside `KVEClient_LoadPack("", c.dataPack, c.environment)` says that `StartDemoGame` passes null for the loading pack, and that call now sits in `LoadDataPack`, so the comment has to name the new helper. The summary at the top of the file lists what the tests cover, and it should mention the reason for a data pack that does not load. Nothing outside the tests changes, because the interface function already exists.

@@ -1,6 +1,7 @@
 // The client's C interface: the entries before the client starts, the start-up document of a
-// loading pack, options, host callbacks and functions, and a running demo game paused, read
-// through its pixel maps and saved as a screenshot.
+// loading pack, the reason given for a data pack that does not load, options, host callbacks and
+// functions, and a running demo game paused, read through its pixel maps and saved as a
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,22 +151,35 @@
         // in front of the result.
         return "file://" + oFolder / "Data.ypk";
     }
-    // Starts a play client on that pack, drawing off screen, and runs frames until its game runs.
-    void StartDemoGame() {
-        Start();
+    // Gives the client that Start() made its sizes, its containers and the data pack at the URL.
+    void LoadDataPack(const std::string& url) {
         // The full-screen size differs on purpose from the 320 x 200 container below, so the
         // screenshot test can tell which of the two the picture follows.
         Engine()->GetOptionsManager()->SetFullWidth(640);
         Engine()->GetOptionsManager()->SetFullHeight(480);
         KVEClient_SetGraphicContainer(&oWindows, 0, 0, 320, 200);
         KVEClient_SetInputContainer(&oInput, 0, 0, 320, 200);
-        // With no loading pack, a play client requests the data pack at once, so the frames below
+        // With no loading pack, a play client requests the data pack at once, so the next frames
         // have something to load.
-        KVEClient_LoadPack(nullptr, DemoPackWithPixelMap().c_str(), nullptr);
-        // Loading moves on only as frames run. State 5 is the one in which the game runs; the
-        // limit of 50 frames turns a load that gets stuck into a failed assertion instead of an
-        // endless loop.
-        for (int i = 0; i < 50 && Engine()->GetLoadingState() != 5; ++i) KVEClient_RunOneFrame();
+        KVEClient_LoadPack(nullptr, url.c_str(), nullptr);
+    }
+    // Loading moves on only as frames run. It ends in state 5, the one in which the game runs, or
+    // with the reason why the pack failed. The limit of 50 frames lets a load that gets stuck end
+    // in the caller's failed assertion instead of an endless loop.
+    void RunUntilLoadedOrFailed() {
+        for (int i = 0; i < 50 && Engine()->GetLoadingState() != 5 && !KVEClient_Linux_GetLoadFailure(); ++i) {
+            KVEClient_RunOneFrame();
+        }
+    }
+    // Starts a play client on the demo pack, drawing off screen, and runs frames until its game
+    // runs.
+    void StartDemoGame() {
+        Start();
+        LoadDataPack(DemoPackWithPixelMap());
+        RunUntilLoadedOrFailed();
+        // The reason comes first, as it says more than the number of the state.
+        const char* failure = KVEClient_Linux_GetLoadFailure();
+        ASSERT_EQ(failure, nullptr) << (failure ? failure : "");
         ASSERT_EQ(Engine()->GetLoadingState(), 5);
         ASSERT_NE(KVEClientInstance::GetFirstGame(), nullptr);
     }
@@ -258,7 +272,7 @@
         // Read before the load, as this is the name that must remain when no pack location
         // replaces it.
         const std::string defaultConfig = Engine()->GetOptionsManager()->GetConfigFileName().GetText();
-        // The loading pack is empty here, while StartDemoGame passes null; both mean that there is
+        // The loading pack is empty here, while LoadDataPack passes null; both mean that there is
         // none.
         KVEClient_LoadPack("", c.dataPack, c.environment);
         EXPECT_EQ(Engine()->GetLoadingState(), c.state);
@@ -269,6 +283,34 @@
         EXPECT_EQ(Engine()->GetOptionsManager()->GetConfigFileName().GetText(),
                   c.state == 3 && !c.url.empty() ? c.config : defaultConfig);
         EXPECT_EQ(Engine()->GetStartUpEnv().GetText(), std::string());
+        KVEClient_Shutdown();
+    }
+}
+
+// A host whose client stopped while loading can ask for the reason. Its wording is left open.
+TEST_F(KVEClientTest, ADataPackThatDoesNotLoadStopsTheClientAndLeavesAReason) {
+    const std::string broken = oFolder / "Broken.ypk";
+    // Without this file the second case would only repeat the first.
+    ASSERT_TRUE(bool(std::ofstream(broken, std::ios::binary) << "this is no pack"));
+    const struct {
+        const char* what;
+        std::string url;
+    } cases[] = {
+        {"a missing file", "file://" + oFolder / "Missing.ypk"},
+        {"a file that is no pack", "file://" + broken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        // In the second case this also shows that the first client's reason went with it.
+        EXPECT_EQ(KVEClient_Linux_GetLoadFailure(), nullptr);
+        LoadDataPack(c.url);
+        RunUntilLoadedOrFailed();
+        EXPECT_NE(Engine()->GetLoadingState(), 5);
+        const char* failure = KVEClient_Linux_GetLoadFailure();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_STRNE(failure, "");
+        EXPECT_TRUE(KVEClient_Stopped());
         KVEClient_Shutdown();
     }
 }
